The frame contract tests can pass without proving what they claim. A request with an odd query string passes even when the connection is lost, or when a session that should be refused gets a normal answer. The check that a refused preference write stores nothing also passes when the workspace read itself fails, and it looks only in the worker workspace.

Make these checks conclusive. Refused profile writes should also cover an unknown token, a player naming the worker workspace, an unknown workspace, and a session that has since switched away. The saved profile must stay as it was.

The odd-query check has only an upper bound: `EXPECT_LT(odd.status, 500)`. In the test harness a `Reply` starts with status 0, which means that no answer arrived. A dropped connection therefore gives 0, and 0 is less than 500, so the check passes on exactly the kind of failure it should catch. The same bound also accepts a 200 for a case where `c.status` is 401, so an odd query that got past the session check would go unnoticed.

The preference test has a similar hole at its end. It switches the worker's session, reads `/api/workspace` and expects `records` not to contain `edit-profile`, but it never looks at the status of that read. Suppose the read answers 401 with only a `detail` field. `json["records"]` is then a null value, `contains` returns false, and `EXPECT_FALSE` passes. The test would report that nothing was stored although it never saw any records. With the new helper the same 401 fails the comparison with 200, and the absent `records` field fails a second check.

The test also looks in one place only. The stale write names `worker` while the session is in the player workspace. A faulty handler could store the body under the session's current workspace instead of the named one, and the present test would miss it. I therefore read the worker's profile under `user` before the refused writes and compare it afterwards. I do the same for the player, whose token is used in two of the new refusals. I compare before and after instead of expecting an empty record, because the seeded accounts may already have a saved profile in the player workspace. For the worker workspace I keep the stronger expectation that the record is absent. The helper returns an empty string only when the key is missing, so this is as strict as the old `contains` check.

For the odd queries I add a lower bound and keep the existing upper one. A refused case must answer at least 400, and an accepted case must answer at least 200. Requiring exactly `c.status` would be tighter and closer to the comment that odd query strings change nothing. However, a route may legitimately reject a malformed parameter such as `before=%zz` with a 4xx, and I would have to check every route before ruling that out. With the two bounds, a status of 0 fails everywhere and a 200 fails for each refused session, while a validation answer such as 422 still passes.

The write refusals become a small table, like the one the read test loops over. The 409 for a stale workspace is documented on `authenticateWorkspace`, so the write route probably goes through that function. The other answers should then match the reads: 401 for an unknown token, 403 for a player naming `worker`, and 400 for a workspace called `admin`. Each refusal must also satisfy `hasDetail`, since the client reads its error text from that field. I leave the back-office account out of this table, because I would first want to confirm where its refusal is decided.

The final part covers the opposite direction of a switch. Once the session is in the worker workspace, a write that still names `user` is the stale one and must answer 409. A second read then confirms that the worker workspace still has no profile. This is the situation of a window left open in the player workspace after the account has switched elsewhere.

The workspace read is needed several times, so it belongs in one helper that checks the status and the presence of `records` on every call. That way no later comparison can rest on a failed read. The opening comment also needs to mention lost answers and the saved profile, because the tests now check both. I do not assert that an accepted write succeeds, since the field rules for `edit-profile` are a separate matter from the session rules.

@@ -1,12 +1,22 @@
 // The contract rules on every route the frames poll: a session is required, the workspace
 // header must be the session's current one, back-office accounts are refused, and odd query
-// strings never turn into a server error.
+// strings never turn into a server error or a lost answer. Refused preference writes leave the
+// saved profile as it was.
 #include <gtest/gtest.h>
 
 #include "frame_fixture.h"
 
 namespace orvex::test {
 namespace {
+
+// The profile saved in the session's current workspace, as JSON text; "" when there is none.
+std::string savedProfile(Sandbox& sandbox, const std::string& token, const std::string& workspace) {
+  auto r = sandbox.get("/api/workspace", Sandbox::bearer(token, workspace));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(r.json.contains("records")) << r.body;
+  auto& records = r.json["records"];
+  return records.contains("edit-profile") ? records["edit-profile"].dump() : "";
+}
 
 TEST(FrameContractTest, EveryFrameReadFollowsTheSessionRules) {
   Sandbox sandbox;
@@ -42,6 +52,8 @@
                                  "before=%zz&q=%00&worker=' OR 1=1 --",
                              c.headers);
       EXPECT_LT(odd.status, 500) << path << " [" << c.what << "] with odd query";
+      // A refused session stays refused, and a lost connection (status 0) is not an answer.
+      EXPECT_GE(odd.status, c.status >= 400 ? 400 : 200) << path << " [" << c.what << "] with odd query";
     }
 }
 
@@ -49,12 +61,34 @@
   Sandbox sandbox;
   auto worker = sandbox.login("worker01", "Worker-2026");
   Json body = {{"昵称", "猫"}, {"个性签名", "签名"}};
-  EXPECT_EQ(sandbox.put("/api/preferences/edit-profile", body, {{"X-Orvex-Workspace", "user"}}).status, 401);
-  auto stale = sandbox.put("/api/preferences/edit-profile", body, Sandbox::bearer(worker, "worker"));
-  EXPECT_EQ(stale.status, 409);
-  // Nothing was stored by the refused write.
+  auto player = sandbox.login("player01", "Player-2026");
+  const auto playerBefore = savedProfile(sandbox, player, "user");
+  const auto workerBefore = savedProfile(sandbox, worker, "user");
+
+  struct Case {
+    const char* what;
+    httplib::Headers headers;
+    int status;
+  } refusals[] = {
+      {"no token", {{"X-Orvex-Workspace", "user"}}, 401},
+      {"unknown token", Sandbox::bearer("not-a-token", "user"), 401},
+      {"workspace switched elsewhere", Sandbox::bearer(worker, "worker"), 409},
+      {"player in the worker workspace", Sandbox::bearer(player, "worker"), 403},
+      {"unknown workspace", Sandbox::bearer(player, "admin"), 400},
+  };
+  for (const auto& c : refusals) {
+    auto r = sandbox.put("/api/preferences/edit-profile", body, c.headers);
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+    EXPECT_TRUE(hasDetail(r)) << c.what;
+  }
+  // Nothing was stored by the refused writes, in the current workspace or in the named one.
+  EXPECT_EQ(savedProfile(sandbox, player, "user"), playerBefore);
+  EXPECT_EQ(savedProfile(sandbox, worker, "user"), workerBefore);
   sandbox.post("/api/auth/switch", {{"role", "worker"}}, Sandbox::bearer(worker));
-  EXPECT_FALSE(sandbox.get("/api/workspace", Sandbox::bearer(worker, "worker")).json["records"].contains("edit-profile"));
+  EXPECT_EQ(savedProfile(sandbox, worker, "worker"), "");
+  // After the switch the player workspace is the stale one.
+  EXPECT_EQ(sandbox.put("/api/preferences/edit-profile", body, Sandbox::bearer(worker, "user")).status, 409);
+  EXPECT_EQ(savedProfile(sandbox, worker, "worker"), "");
 }
 
 }  // namespace
